When the wizard gives a font colour to a push button or a line edit, the widget's text keeps its old colour. The colour should show in the text of these widgets as it does on labels, and labels and check boxes must look as they do today.

`applyTo` turns `fontColour` into a `QColor` and stores it in the widget's palette under `QPalette::WindowText`, whatever the widget is. That role is right for a `QLabel`, and the wizard's blinking titles are labels, so the colour shows there. Qt paints a push button's caption with `QPalette::ButtonText` and a line edit's content with `QPalette::Text`. On those two kinds the call changes a palette entry that their text does not use, and the requested colour is silently lost.

Take a `QPushButton` with black text and a `fontColour` of 0x0000FF, which `bgrColor` turns into red because the low byte is red. Today `WindowText` becomes red while `ButtonText` stays black, so the caption stays black. With the role chosen by widget kind, `ButtonText` becomes red and the caption follows. A `QLineEdit` given the same value gets red in `Text`. The change check has to read the same role that is written. Otherwise a button whose `WindowText` already happens to equal the new colour would be skipped, and a repeated state would call `setPalette` every time.

For buttons I ask the widget for its `foregroundRole()` instead of hard-coding `ButtonText`, because `QAbstractButton` also covers check boxes and radio buttons. Qt gives those `WindowText`, so they keep today's result. A line edit paints with `Text` regardless of its foreground role, so I name that role directly. I do not use `foregroundRole()` for every widget, since a label without a role of its own derives it from its background role, and that could move the colour for a label that works now. Every other kind therefore stays on `WindowText`. Setting several roles at once would also show the colour, but it would overwrite palette entries that nobody asked to change.

One visible side effect is that a push button or line edit no longer has its `WindowText` altered. Tests should call `applyTo` directly and check `ButtonText` on a push button, `Text` on a line edit, and `WindowText` on a label and a check box. They should also apply a second, different colour to confirm that the comparison follows the role.

@@ -21,6 +21,21 @@
 namespace dravinor::ui {
 
 using wizard::ControlView;
+
+namespace {
+
+// The palette role the widget's kind paints its text with.
+QPalette::ColorRole fontRole(const QWidget* widget)
+{
+    if (qobject_cast<const QLineEdit*>(widget))
+        return QPalette::Text;
+    // Push buttons use ButtonText, check boxes and radio buttons WindowText.
+    if (qobject_cast<const QAbstractButton*>(widget))
+        return widget->foregroundRole();
+    return QPalette::WindowText;
+}
+
+}  // namespace
 
 WizardViewBinder::WizardViewBinder(WizardPages& wizardPages, ParameterPages& parameterPages, Finder liveControl)
     : wizardPages_(wizardPages), parameterPages_(parameterPages), liveControl_(std::move(liveControl))
@@ -76,11 +91,12 @@
     }
     if (view.fontColour) {
         QPalette palette = widget->palette();
+        const QPalette::ColorRole role = fontRole(widget);
         const QColor colour = live::bgrColor(*view.fontColour);
         // The palette is set only when the colour actually changes, so repeating the same state
         // does not reset the palette each time.
-        if (palette.color(QPalette::WindowText) != colour) {
-            palette.setColor(QPalette::WindowText, colour);
+        if (palette.color(role) != colour) {
+            palette.setColor(role, colour);
             widget->setPalette(palette);
         }
     }
